The reading renderer test for a newer request winning over an older one always waits out a fixed 1.5 seconds, and passes even if the older run has not ended by then. It should finish soon after the newer answer and confirm that the older run really ended and was dropped.

The slow part of this test is waiting, not rendering. The script sleeps one second when its input says "slow", and after the "0:fast" signal the test runs `EXPECT_FALSE(spy.wait(1500))`. That call can only succeed by using its whole 1500 ms, so every passing run pays for it. The wait also proves less than it seems to: if a loaded machine finishes the slow run 2 seconds after the fast answer, the wait expires first and the test passes without the stale result ever having arrived.

Shortening the sleep and the wait would save time but make that gap more likely. I prefer to let the test decide when the slow script ends, and to observe that end. The script polls a hold file every 50 ms, and the test removes the file once the fast answer is in. The runner becomes a coroutine that counts each run after `runRenderer` returns, so the test can spin until both have finished. `render` takes its runner by value, so the lambda's captures should stay alive across the `co_await`.

The polling stops after 20 rounds, about one second, which is close to today's sleep. If the runs happen to share a single worker, the fast one therefore still gets its turn instead of being blocked by the hold file. The counter is a local captured by reference, so I wait for both runs before the `ASSERT_TRUE` that can leave the test early. A 100 ms wait for silence stays after the count reaches 2, because the count goes up just before the result is handed back and a wrong signal would come after that.

With "slow" and "fast" requested in that order, the present lines spend 1500 ms after the fast signal. The new lines need roughly one 50 ms poll, the script's exit and the 100 ms wait. In both cases the spy must hold exactly one signal, with the key "0:fast".

@@ -402,26 +402,37 @@
 
 TEST_F(ReadingRun, ANewerRequestWinsOverAnOlderOneStillRunning)
 {
-    // Sleeps when the text says "slow", so the first request ends last.
-    const QString renderer = script(u"slowfast"_s, "input=$(cat)\ncase \"$input\" in *slow*) sleep 1 ;; esac\n"
-                                                   "printf '<p>%s</p>\\n' \"$input\"\n");
+    // While this file is there the script holds back its answer to "slow", for about a second at
+    // most, so the first request ends last.
+    const QString hold = testsupport::writeFile(m_dir.filePath(u"hold"_s), "held\n");
+    const QString renderer =
+        script(u"slowfast"_s, "input=$(cat)\ni=0\ncase \"$input\" in *slow*)\nwhile [ -e '" + hold.toUtf8()
+                                  + "' ] && [ $i -lt 20 ]; do sleep 0.05; i=$((i+1)); done ;;\nesac\n"
+                                    "printf '<p>%s</p>\\n' \"$input\"\n");
+    int finished = 0;
     // Requests are keyed: rendered reports the key of the request it finished, as the spy below
     // reads.
     editor::ReadingRenderer reading;
-    reading.setRunner([renderer](QString annotated, std::optional<QString> folder) {
-        return R::runRenderer(renderer, annotated, folder, 10s);
+    reading.setRunner([renderer, &finished](QString annotated,
+                                            std::optional<QString> folder) -> QCoro::Task<R::RunResult> {
+        const R::RunResult result = co_await R::runRenderer(renderer, annotated, folder, 10s);
+        ++finished;
+        co_return result;
     });
     QSignalSpy spy(&reading, &editor::ReadingRenderer::rendered);
-    // The slow request starts first and sleeps one second in the script, so it finishes after the
-    // fast one.
+    // The slow request starts first and is held in the script until the fast one has answered.
     reading.request(u"0:slow"_s, u"slow"_s, std::nullopt);
     reading.request(u"0:fast"_s, u"fast"_s, std::nullopt);
     // latestKey changes when a request is made, before any renderer answers.
     EXPECT_EQ(reading.latestKey(), u"0:fast"_s);
-    ASSERT_TRUE(spy.wait(5000));
+    const bool answered = spy.wait(5000);
+    // Both runs end before an assertion can leave the test: the runner counts in a local.
+    QFile::remove(hold);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(answered);
     EXPECT_EQ(spy.at(0).at(0).toString(), u"0:fast"_s);
-    // The slow one ends later and is dropped.
-    EXPECT_FALSE(spy.wait(1500));
+    // The slow one has ended by now and is dropped.
+    EXPECT_FALSE(spy.wait(100));
     EXPECT_EQ(spy.size(), 1);
 }
 
